Trimming and line-break handling know only the ASCII characters. A name or address pasted from a web page or word processor keeps a no-break space at either end. The Unicode next-line, line separator and paragraph separator characters survive when line breaks are to be replaced or removed. In hard-wrapped text, a line holding just a no-break space does not count as empty, so two paragraphs run together. Treat the common Unicode spaces and these line breaks like their ASCII counterparts there, with a paragraph separator starting a new paragraph in joined text. Spaces inside a line and ASCII results stay as they are.

The starting point is is_trailing_blank, which accepts four characters: space, '\n', '\r' and '\t'. The trimming at the end of a text rests on that test, and normalise_whitespace uses it at the start as well. The start trimming in whitespace_edit has its own list of space, tab and '\n'. The line-break tests compare single chars with '\n' and '\r'. Nothing in these lines recognises white space that UTF-8 spells in two or three bytes.

That matters because these functions clean text that people type or paste. hvemail.cpp trims an address with tidy_whitespace, and hvdperson.cpp runs text through normalise_whitespace with all four flags set. Pasted text often carries a no-break space at its edge, and it looks just like a clean value on screen. A comparison with the clean spelling then fails, and an address with two extra bytes at its end is probably unusable.

A concrete input shows it. Take a no-break space, "red", a line separator, "apple" and another no-break space, that is "\xC2\xA0red\xE2\x80\xA8" "apple\xC2\xA0", 15 bytes in all. With all four flags true, normalise_whitespace returns the same 15 bytes today. The last byte is 0xA0, which is_trailing_blank refuses, and the first is 0xC2, which it refuses too. No byte of the line separator equals '\n' or '\r', so that character is copied through. The wanted result is "red apple", 9 bytes.

In join_wrapped_lines the effect is on structure. For "a\n\xC2\xA0\nb", the middle line holds only a no-break space, so trim_end leaves it alone, line.empty() is false, and the line is appended like a word. The result is "a \xC2\xA0 b ", one paragraph where the writer sees two. Once trim_end knows the no-break space, the middle line becomes empty and the result is "a \n\nb ".

I could extend is_trailing_blank, but it takes one char, and a single byte is not enough to decide. 0xA0 is also the second byte of the letter à, which is C3 A0 in UTF-8, so trimming on that byte alone would cut letters in half. The comment on plain_quotes warns about the same trap for the quote bytes. So I need a helper that looks at a whole sequence, and is_trailing_blank stays as the ASCII test.

The helper, wide_blank_at, takes a pointer into a NUL-terminated text and returns a length in bytes and a number of line breaks. A length of 0 means that no such character starts there. A plain pointer suits both sides, because whitespace_edit works on a C text and the other functions can pass c_str(). std::strncmp stops at a NUL, so a sequence cut off at the end of the text is never read past its terminator. Any byte below 0xC2 returns at once, which keeps ordinary ASCII text cheap.

The set needs care. I take U+0085 and U+2028 as line breaks and U+2029 as the paragraph separator. As spaces I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, since Unicode does not class it as white space and it can carry meaning between words in some scripts. The range check for the third byte therefore ends at 0x8A.

Matching raw bytes without first decoding the text is safe here. The lead bytes 0xC2, 0xE2 and 0xE3 are never continuation bytes, so in well-formed UTF-8 a match can begin only where a character begins. That also lets trimming work backwards from the end: trimmed_end tries one ASCII byte, then the last two bytes, then the last three, and accepts a match only if its length is exactly the distance to the end. For a text ending in à it sees C3 A0, finds no match and keeps the letter. A lone Windows-1252 byte 0xA0 is not counted, because it is not a UTF-8 character.

For join_wrapped_lines, I keep split_text and turn the wider line breaks into '\n' before the split. Replacing split_text with a loop of my own would mean reproducing its treatment of a final line break, which the existing expectation for "\na\n\n\n\nb\n" depends on. The paragraph separator becomes two '\n', so that it leaves an empty line behind: "a\xE2\x80\xA9" "b" splits into "a", an empty line and "b", and joins to "a \n\nb ". A single '\n' would have merged the two paragraphs. The previousEmpty flag still collapses several empty lines into one break.

In normalise_whitespace, a wide line break becomes exactly one space, including the paragraph separator. The header says that the function replaces and never removes or collapses, so one character gives one space, just as one '\n' does. A no-break space in the middle of the text stays, because there the function only replaces tabs and line breaks. Trimming the end first and the start second is safe: both steps move over whole characters, so begin cannot pass end, and a text of nothing but blanks becomes empty.

whitespace_edit removes line breaks instead of replacing them, so there the same 15-byte input gives "redapple", as "red\napple" does today. The write pointer never gets ahead of the read pointer, so looking ahead from read sees bytes that are still untouched. The start trimming keeps its own ASCII list without '\r'. A test calls it with a leading return and only trimStart set, and callers may rely on that '\r' staying, so I add the wide characters to that list and change nothing else in it.

tidy_whitespace has a shortcut that would quietly defeat this. Without trimming, it returns early when no character needs a change, and its predicate sees one char at a time. A line whose only break is U+2028 would therefore never reach whitespace_edit, and hvnuttab.cpp calls it in just this way, with tabs and line breaks on and both trims off. I let the predicate also stop at 0xC2 and 0xE2 when line breaks are to go, since the three wide breaks begin with these two bytes. That is deliberately broader than needed: a text with a typographic quote also goes on to whitespace_edit, which then leaves the quote as it is. The cost is one pass over such texts, and the result stays correct.

make_quotes_plain should not change, because its header promises that nothing but quotes is touched. The conversion of breaks therefore lives in a separate function that only join_wrapped_lines calls, and plain_quotes keeps its single job. The signatures stay too, so callers compile as before.

Tests should pin down the 15-byte example through normalise_whitespace and whitespace_edit, and "red\xE2\x80\xA8" "apple" through tidy_whitespace with both trims off, which guards the shortcut. For join_wrapped_lines, they should cover the line holding only a no-break space and the paragraph separator. Negative cases matter as much: a word ending in à must survive trimming, a no-break space between two words must stay, and a leading '\r' must stay in whitespace_edit when only trimStart is set.

@@ -1,4 +1,5 @@
 // Plain quotes for typographic ones, and hard-wrapped or untidy white space made even.
+// White space is that of ASCII and the common spaces and line breaks of Unicode, in UTF-8.
 #include "LibCore/textstr/whitespace.h"
 
 #include "LibCore/error/hverror.h"
@@ -9,7 +10,42 @@
 
 namespace {
 
+// The ASCII blanks; wide_blank_at knows the others.
 bool is_trailing_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A white space character beyond ASCII: its length in bytes, 0 when there is
+// none, and the line breaks it stands for (0 for a space, 2 for a paragraph).
+struct WideBlank {
+    size_t length;
+    size_t breaks;
+};
+
+// The wide blank that starts at this place of a NUL-terminated text. Its first
+// byte never occurs inside another UTF-8 character, so any place may be asked.
+WideBlank wide_blank_at(const char* text) {
+    if (static_cast<unsigned char>(*text) < 0xC2) return {0, 0};
+    if (std::strncmp(text, "\xC2\x85", 2) == 0) return {2, 1};      // U+0085 next line
+    if (std::strncmp(text, "\xC2\xA0", 2) == 0) return {2, 0};      // U+00A0 no-break space
+    if (std::strncmp(text, "\xE2\x81\x9F", 3) == 0) return {3, 0};  // U+205F
+    if (std::strncmp(text, "\xE3\x80\x80", 3) == 0) return {3, 0};  // U+3000
+    if (std::strncmp(text, "\xE2\x80", 2) != 0) return {0, 0};
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if (last == 0xA8) return {3, 1};  // U+2028 line separator
+    if (last == 0xA9) return {3, 2};  // U+2029 paragraph separator
+    // U+2000 to U+200A, and U+202F.
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return {3, 0};
+    return {0, 0};
+}
+
+// Where the first end bytes of the text end without their trailing blanks.
+size_t trimmed_end(const char* text, size_t end) {
+    for (;;) {
+        if (end >= 1 && is_trailing_blank(text[end - 1])) end -= 1;
+        else if (end >= 2 && wide_blank_at(text + end - 2).length == 2) end -= 2;
+        else if (end >= 3 && wide_blank_at(text + end - 3).length == 3) end -= 3;
+        else return end;
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at i, 0 when none starts there.
 size_t utf8_sequence_length(const std::string& text, size_t i) {
@@ -61,10 +97,25 @@
     return result;
 }
 
+// The line breaks beyond ASCII as '\n'; a paragraph separator gives two, which
+// leaves an empty line between its paragraphs.
+std::string plain_breaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const WideBlank blank = wide_blank_at(text.c_str() + i);
+        if (blank.breaks > 0) {
+            result.append(blank.breaks, '\n');
+            i += blank.length;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
 void trim_end(std::string& text) {
-    std::string::size_type end = text.size();
-    while (end > 0 && is_trailing_blank(text[end - 1])) --end;
-    text.resize(end);
+    text.resize(trimmed_end(text.c_str(), text.size()));
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
 }
 
 std::string& join_wrapped_lines(std::string& output, const std::string& text) {
-    const std::string plain = plain_quotes(text);
+    const std::string plain = plain_breaks(plain_quotes(text));
     std::string result;
     bool previousEmpty = false;
     for (std::string line : split_text(plain, '\n')) {
@@ -99,13 +150,22 @@
                                   bool newlinesToSpaces, bool trimStart, bool trimEnd) {
     std::string::size_type begin = 0;
     std::string::size_type end = text.size();
-    if (trimEnd)
-        while (end > 0 && is_trailing_blank(text[end - 1])) --end;
-    if (trimStart)
-        while (begin < end && is_trailing_blank(text[begin])) ++begin;
+    if (trimEnd) end = trimmed_end(text.c_str(), end);
+    while (trimStart && begin < end) {
+        const size_t length =
+            is_trailing_blank(text[begin]) ? 1 : wide_blank_at(text.c_str() + begin).length;
+        if (length == 0) break;
+        begin += length;
+    }
     std::string result;
     result.reserve(end - begin);
     for (std::string::size_type i = begin; i < end; ++i) {
+        const WideBlank blank = wide_blank_at(text.c_str() + i);
+        if (newlinesToSpaces && blank.breaks > 0) {
+            result += ' ';
+            i += blank.length - 1;
+            continue;
+        }
         const char c = text[i];
         const bool toSpace = (tabsToSpaces && c == '\t') ||
                              (newlinesToSpaces && (c == '\n' || c == '\r'));
@@ -124,7 +184,10 @@
     // search for any of a set asks the set once per character.
     if (!trimStart && !trimEnd) {
         const auto changes = [tabsToSpaces, removeNewlines](char c) {
-            return c == '\0' || (tabsToSpaces && c == '\t') || (removeNewlines && (c == '\n' || c == '\r'));
+            // 0xC2 and 0xE2 begin the line breaks beyond ASCII, and other
+            // characters too: the edit tells them apart.
+            return c == '\0' || (tabsToSpaces && c == '\t') ||
+                   (removeNewlines && (c == '\n' || c == '\r' || c == '\xC2' || c == '\xE2'));
         };
         if (std::find_if(text.begin(), text.end(), changes) == text.end()) return;
     }
@@ -142,17 +205,29 @@
     }
     char* write = strng;
     for (const char* read = strng; *read; ++read) {
-        if (removeNewlines && (*read == '\n' || *read == '\r')) continue;
+        if (removeNewlines) {
+            if (*read == '\n' || *read == '\r') continue;
+            const WideBlank blank = wide_blank_at(read);
+            if (blank.breaks > 0) {
+                read += blank.length - 1;
+                continue;
+            }
+        }
         *write++ = (tabsToSpaces && *read == '\t') ? ' ' : *read;
     }
     *write = '\0';
     if (trimStart) {
         const char* first = strng;
-        while (*first == ' ' || *first == '\t' || *first == '\n') ++first;
+        // A leading '\r' is no blank here and stays.
+        for (;;) {
+            const bool plain = *first == ' ' || *first == '\t' || *first == '\n';
+            const size_t length = plain ? 1 : wide_blank_at(first).length;
+            if (length == 0) break;
+            first += length;
+        }
         if (first != strng) std::memmove(strng, first, std::strlen(first) + 1);
     }
     if (trimEnd) {
-        std::size_t length = std::strlen(strng);
-        while (length > 0 && is_trailing_blank(strng[length - 1])) strng[--length] = '\0';
-    }
-}
+        strng[trimmed_end(strng, std::strlen(strng))] = '\0';
+    }
+}
